The colour names that a screen definition can use include only four system colours: clWindow, clWindowText, clBtnFace and clBtnText. Common class-library names such as clHighlight, clGrayText, clBtnShadow and clInfoBk have no spelling, and neither do clMoneyGreen, clSkyBlue, clCream and clMedGray. Definitions that use them cannot be read by name, and a stored value of that kind has no name to be shown with. Please add the remaining named system colours, up to clMenuBar, and those four plain colours. Names and values that work today must stay as they are, and each value should keep a single spelling.

The Color property of TFont is published as an enumeration whose names come from kColorNames, so a definition can only use a colour word that has an entry there. Between clWhite and clNone the table holds exactly four system colours: clWindow, clWindowText, clBtnFace and clBtnText. The class library has many more, and a form designer offers them all. A label with disabled text in clGrayText or a selected row in clHighlightText is ordinary content for a definition, but neither word is in the table.

The gap affects both directions of the lookup. TEnumNames offers ValueOf, from a name to a value, and NameOf, from a value to a name, and both return pointers, so a missing entry probably comes back as null. The definition reader then probably rejects the word or leaves the property unset; I still have to check which. In the other direction, a font whose colour was set in code to 0x8000000D has no name in the table, so anything that writes properties as text has only the number to show.

The fix belongs in the table, because nothing else in the model limits the values. TColor is a 32-bit integer that holds either 0x00BBGGRR or 0x80000000 plus an index, and SetColor stores whatever it receives. Every system colour therefore already fits the property. Only the spellings are missing.

I considered computing the value from the name in the getter and setter functions of the Color property, outside the table. That would help fonts only, whereas kColorNames is declared in the header for anyone who publishes a colour, and other widgets probably pass it to their own Enum properties. It would also leave NameOf without an answer. Plain entries serve both directions and every user of the table.

The present system entries each repeat a cast of an unsigned hexadecimal literal, for example static_cast<int>(0x8000000Fu) for clBtnFace. Thirty of those would be hard to compare with a list of indices, so I add a small constexpr function, SystemColor, which takes the index and adds 0x80000000. The entries then read as index 0 for clScrollBar, 1 for clBackground and so on, and a skipped or doubled number is easy to spot. The function has to stand above the tables, so it gets its own unnamed namespace near the top of the file.

The four existing entries move to the same form, and their values must not change. clWindow is 0x80000005 and becomes index 5, clWindowText is index 8, clBtnFace is 0x8000000F and becomes index 15, and clBtnText is 0x80000012 and becomes index 18. The last two are the ones where a slip between hexadecimal and decimal is easy. The header already defines clWindowText as a constant, so a static_assert compares SystemColor(8) with it, and the build fails if the base value in the function is ever wrong.

Take clHighlight as an example. Under the present lines the table has no such word, so looking it up yields no value. Under the new lines it yields SystemColor(13), which is 0x8000000D, or -2147483635 as a signed 32-bit integer, and looking that value up gives clHighlight back. clWindowText, by contrast, gives 0x80000008, or -2147483640, both before and after.

The four plain colours need care with byte order, because TColor puts blue in the high byte. clSkyBlue is 0xF0CAA6, which means blue 0xF0, green 0xCA and red 0xA6. Read as an ordinary RGB triple, it would come out as a pale orange. clMoneyGreen is 0xC0DCC0 and reads the same either way, so it would not reveal such a mistake, while clCream at 0xF0FBFF would. These four follow clWhite, so they stay with the plain colours and ahead of the system ones.

The class library also has second names for some values, such as clLtGray for the value of clSilver and clDkGray for the value of clGray. I leave those out on purpose. With two names for one value, the name that comes back would depend on the order of the table, and a colour could be read under one word and written under another. Keeping one spelling per value avoids that question, and the comment at the top of the file records the rule for whoever extends the table next.

Index 25 has no name in the class library, so the list goes from clInfoBk at 24 to clHotLight at 26. Without a remark this looks like a typing error that someone might close up, which would shift every later colour by one. The comment above the table therefore says that the gap is deliberate. The list ends with clMenuBar at index 30.

One consequence concerns drawing. Color hands a system colour back as its index form and does not turn it into red, green and blue, which is already the case for the four present entries. The code that draws text has to resolve the index, and it probably handles those four at least. Whether it also has a sensible value for the new ones still has to be checked, because definitions can now reach them. I put a short remark beside the property list so that nobody takes the returned number for an RGB value. Callers will notice one other effect: a value such as 0x80000011, which had no name before, now has one, clGrayText.

A test should look up a name from each group and compare it with a literal value: clScrollBar as 0x80000000, clHighlight as 0x8000000D, clHotLight as 0x8000001A, clMenuBar as 0x8000001E and clSkyBlue as 0xF0CAA6. clHotLight matters most, because it lies just past the gap. The four older system names should be checked against their old hexadecimal values. A final loop over the whole table, checking that NameOf applied to each value returns that entry's own name, would pin down the rule of one spelling per value.

@@ -3,10 +3,27 @@
  * StaticClass, with the tables here giving the spellings of the enumerated ones. The height is the
  * one stored measure of size: GetSize derives points from it and SetSize overwrites it, both
  * through MulDiv. Size and Height therefore share a field, and whichever is set last wins.
+ *
+ * The colour table gives each value one spelling only, so that a colour read by name is written
+ * back under the same name. The class library's second names for a value (clLtGray for clSilver,
+ * clDkGray for clGray) are left out for that reason.
  */
 #include "platform/Tfont.h"
 
 #include <cstdint>
+
+namespace {
+
+// The colour value that stands for the system colour of this index.
+constexpr TColor SystemColor(unsigned index) {
+  // Added while unsigned, since the base alone is already beyond a positive TColor.
+  return static_cast<TColor>(0x80000000u + index);
+}
+
+// The header spells this one out by itself; the two must agree.
+static_assert(SystemColor(8) == clWindowText);
+
+}  // namespace
 
 const platform::TEnumNames kFontCharsetNames{{
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
@@ -28,8 +45,9 @@
                                             {"fsUnderline", fsUnderline},
                                             {"fsStrikeOut", fsStrikeOut}}};
 
-// The named colours definitions use; system colours are 0x80000000 plus
-// their index.
+// The named colours definitions use: plain ones as 0x00BBGGRR, blue in the high byte, then the
+// system colours in the order of their index. Index 25 has no name, so the step from 24 to 26 is
+// meant.
 const platform::TEnumNames kColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -47,10 +65,40 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clWindow", static_cast<int>(0x80000005u)},
-    {"clWindowText", static_cast<int>(0x80000008u)},
-    {"clBtnFace", static_cast<int>(0x8000000Fu)},
-    {"clBtnText", static_cast<int>(0x80000012u)},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
+    {"clWindowText", SystemColor(8)},
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},
+    {"clBtnFace", SystemColor(15)},
+    {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+    {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 }};
@@ -58,7 +106,8 @@
 const platform::TClassInfo& TFont::StaticClass() {
   using T = TFont;
   // The class library's order; Size converts to Height, which definitions
-  // normally give instead.
+  // normally give instead. Color hands a system colour back as it was set,
+  // by index, so the value is not always red, green and blue.
   static const platform::TClassInfo& info =
       platform::TClassBuilder<T>("TFont")
           .Enum("Charset", kFontCharsetNames, &T::GetCharset, &T::SetCharset)
